The fault tests accept any failure from a decode, an encode or a conversion. They never show that a struck hand-over raises the fault that struck it, on every thread using it. Add tests that drive a hand-over directly with the same faults, covering one maker working in order, several makers, and a taker that helps. Every thread must end with the injected failure, no item may be released at or past the fault, and a later failure or a close must not hide it. A check that fails inside a run should also name the fault it ran under.

The contract at the top of this file says that each run must end with a failure or with exactly the bytes it gives without the fault. That is the right contract for a codec, but it says nothing about which failure comes out. A run that ends with some unrelated error still meets it.

The hand-over itself promises more than that. TOrderedHandOver keeps the first failure, wakes every wait, and raises that same failure from every later step. The codec relies on this for reporting a failure once and correctly, so I want it pinned down where the faults are already injected.

The present hook cannot support such a check well. ThrowAtTheChosenStep always throws EWriteError("injected"), whatever the step and item are. A fault at Claim of item 0 and a fault at Release of item 20 carry the same text, so a message comparison could not tell the fault of this run from any other.

There is a second weakness in ForEveryFault. It sets SCOPED_TRACE on its own thread and then hands Run to std::async with std::launch::async. GoogleTest keeps the trace stack per thread, so a check that fails inside Run prints without the step and the item. Only checks made by ForEveryFault itself, such as the one for a hang, get the trace.

Both weaknesses have one remedy, which is to give each fault a name. ForEveryFault builds FaultName from the step and the item, the hook throws EWriteError(FaultName), and the trace uses the same string. I set the trace a second time inside the lambda given to std::async, because that is the thread where Run makes its checks. The outer trace stays for the hang check.

FaultName is a plain std::string beside atomics, so its safety needs a reason. It is written before the thread of a run starts and is only read while the run goes on. The next write comes after that run has ended and its future has been collected. A run that hangs ends the process, so no leftover thread can read the string during a later write.

I considered comparing the message in the existing decode, encode and conversion runs instead. Whether the codec passes an EWriteError through with its text unchanged is something I would still have to check, and the present contract does not demand it. A hand-over on its own has nothing around it that could reword the failure, so an exact comparison is fair there.

The direct tests use TOrderedHandOver<std::int64_t> with 4 slots and 32 items. The item count matters, because a maker that has already finished could not raise anything. A fault at item 20 leaves item 20 unreleased, so item 24 never gets its slot, and each maker still has a step or a wait ahead of it. The static_assert ties the item count to the last entry of FaultItems, so adding a later fault item there cannot quietly break this.

Take a fault at Publish of item 20, which is step 1. Today the hook throws "injected", and no run here compares that text on the two sides of a hand-over. With the new lines, the failure reads "fault at step 1 of item 20". The maker raises it from Publish, and the taker raises it at its next step or in the wait it is already in, at item 20 at the latest. Both strings must equal FaultName, and Released is at most 20.

A fault at Release of item 3 works from the other side. The taker takes items 0 to 3 and releases 0 to 2, so Released stops at 3, which is the fault's item. The maker can fill slots up to item 6, but item 7 needs item 3 released, so it must raise "fault at step 3 of item 3" while claiming item 7 at the latest. The bound Released <= FaultItem therefore holds for all four steps, without a special case for Release.

Three ways of working are worth separate tests, because they go through different code in the hand-over. A single maker uses Claim with item numbers. Three makers compete through ClaimNext, where a failure has to reach the makers that did not meet the fault as well. The helping taker uses TakeHelping, so it claims and publishes items itself, and a fault at Claim or Publish may strike on its thread while the other maker waits.

Every taken item is also compared with BareValue. Its values are all different and never 0, so a slot that was never filled or that holds another item shows up. After the threads have ended, the test calls Fail with a second exception and then Close, and takes once more. That Take must still raise FaultName, since a null result or the later message would mean that the first failure had been lost.

The hand-over is declared before the makers' futures, so it is destroyed after they are joined. That order also suits ThreadSanitizer, because the exception object is shared between threads through std::exception_ptr. The hand-over holds the last reference, so the object goes away on the taker's thread once no maker can still be reading its message. FailureOf returns a copy of the text for the same reason.

Finally, these tests can demand that every fault strikes. All 32 items pass through all four steps unless the fault comes first, so the result of ForEveryFault must equal FaultCount, which is 4 steps times 4 items, or 16. I derive FaultCount from FaultSteps and FaultItems, the same arrays the loops use, so the expected number follows the list. The steps and items injected into the existing runs keep their values and their order.

@@ -3,6 +3,8 @@
 // made ahead of the coder, the row encoder's slots in convert's pipeline), on whichever thread
 // takes that step. Each run must end, with a failure or with exactly the bytes it gives without
 // the fault, and a failed conversion leaves no file behind: never a crash, a hang or another file.
+// A hand-over on its own takes the same faults: there every thread must raise the very fault that
+// was injected, and nothing at or past it may be released.
 // Run under ThreadSanitizer by scripts/tsan.
 #include "TestSupport.h"
 #include "app/Convert.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -29,6 +32,13 @@
 std::atomic<int> FaultStep{-1};
 std::atomic<std::int64_t> FaultItem{-1};
 std::atomic<bool> FaultThrown{false};
+// Names the chosen fault and is the message it raises; written only while no run goes on.
+std::string FaultName;
+
+// The faults of ForEveryFault: each of these steps of each of these items.
+constexpr THandOverStep FaultSteps[] = {THandOverStep::Claim, THandOverStep::Publish, THandOverStep::Take, THandOverStep::Release};
+constexpr std::int64_t FaultItems[] = {0, 1, 3, 20};
+constexpr int FaultCount = int(std::size(FaultSteps) * std::size(FaultItems));
 
 // Throws once, at the chosen step of the chosen item of whichever hand-over reaches it first.
 void ThrowAtTheChosenStep(THandOverStep Step, std::int64_t Item)
@@ -36,7 +46,7 @@
     int Expected = int(Step);
     if (Item == FaultItem.load() && FaultStep.compare_exchange_strong(Expected, -1)) {
         FaultThrown = true;
-        throw EWriteError("injected");
+        throw EWriteError(FaultName);
     }
 }
 
@@ -47,14 +57,18 @@
 int ForEveryFault(F&& Run)
 {
     int Struck = 0;
-    for (const THandOverStep Step : {THandOverStep::Claim, THandOverStep::Publish, THandOverStep::Take, THandOverStep::Release})
-        for (const std::int64_t Item : {0, 1, 3, 20}) {
-            SCOPED_TRACE(::testing::Message() << "fault at step " << int(Step) << " of item " << Item);
+    for (const THandOverStep Step : FaultSteps)
+        for (const std::int64_t Item : FaultItems) {
+            FaultName = "fault at step " + std::to_string(int(Step)) + " of item " + std::to_string(Item);
+            SCOPED_TRACE(FaultName);
             FaultThrown = false;
             FaultItem = Item;
             FaultStep = int(Step);
             SetHandOverFaultHook(&ThrowAtTheChosenStep);
-            auto Done = std::async(std::launch::async, Run);
+            auto Done = std::async(std::launch::async, [&Run] {
+                SCOPED_TRACE(FaultName);  // a trace holds only for the thread that sets it
+                Run();
+            });
             const bool Ended = Done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
             SetHandOverFaultHook(nullptr);
             EXPECT_TRUE(Ended) << "the run hangs";
@@ -168,4 +182,92 @@
     }
 }
 
+// A hand-over on its own, with nothing around it that could reword a failure. Its items reach past
+// the last fault by more than the ring, so that no maker is finished when a fault strikes: every
+// thread has a step or a wait left, and must raise the fault there.
+using TBareHandOver = TOrderedHandOver<std::int64_t>;
+constexpr std::int64_t BareSlots = 4;
+constexpr std::int64_t BareItems = 32;
+static_assert(BareItems > FaultItems[std::size(FaultItems) - 1] + BareSlots);
+
+// What item N holds: different for every item, and never the 0 of a slot not yet filled.
+constexpr std::int64_t BareValue(std::int64_t N) { return 7 * N + 3; }
+
+// The only maker: every item by its number.
+void MakeInOrder(TBareHandOver& HandOver)
+{
+    for (std::int64_t N = 0; N < BareItems; ++N) {
+        *HandOver.Claim(N) = BareValue(N);
+        HandOver.Publish(N);
+    }
+}
+
+// One of several makers: whichever item is next.
+void MakeNext(TBareHandOver& HandOver)
+{
+    std::int64_t N = 0;
+    std::int64_t* Slot = nullptr;
+    while (HandOver.ClaimNext(BareItems, true, N, Slot)) {
+        *Slot = BareValue(N);
+        HandOver.Publish(N);
+    }
+}
+
+std::int64_t& TakeMade(TBareHandOver& HandOver, std::int64_t N) { return *HandOver.Take(N); }
+
+std::int64_t& TakeOrMake(TBareHandOver& HandOver, std::int64_t N)
+{
+    return HandOver.TakeHelping(N, BareItems, [](std::int64_t M, std::int64_t& Slot) { Slot = BareValue(M); });
+}
+
+// The message of the failure Work ends with; empty when it ends without one.
+template <class F>
+std::string FailureOf(F&& Work)
+{
+    try {
+        Work();
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return {};
+}
+
+// One run under the chosen fault: Makers threads in Make, this thread taking with Take.
+void RunBare(int Makers, void (*Make)(TBareHandOver&), std::int64_t& (*Take)(TBareHandOver&, std::int64_t))
+{
+    TBareHandOver HandOver(BareSlots);  // outlives the makers: it holds the failure they raise
+    std::vector<std::future<std::string>> Making;
+    for (int I = 0; I < Makers; ++I)
+        Making.push_back(std::async(std::launch::async, [&] { return FailureOf([&] { Make(HandOver); }); }));
+    std::int64_t Released = 0;
+    const std::string Taking = FailureOf([&] {
+        for (; Released < BareItems; ++Released) {
+            EXPECT_EQ(Take(HandOver, Released), BareValue(Released)) << "another item was taken";
+            HandOver.Release(Released);
+        }
+    });
+    EXPECT_EQ(Taking, FaultName) << "the taker did not raise the fault";
+    for (auto& Maker : Making) EXPECT_EQ(Maker.get(), FaultName) << "a maker did not raise the fault";
+    EXPECT_LE(Released, FaultItem.load()) << "an item at or past the fault was released";
+    // Neither a later failure nor a close takes the place of the first failure.
+    HandOver.Fail(std::make_exception_ptr(EWriteError("a later failure")));
+    HandOver.Close();
+    EXPECT_EQ(FailureOf([&] { HandOver.Take(Released); }), FaultName) << "the first failure was lost";
+}
+
+TEST(HandOverFaults, ABareHandOverWithOneMakerRaisesTheFaultOnBothSides)
+{
+    EXPECT_EQ(ForEveryFault([] { RunBare(1, &MakeInOrder, &TakeMade); }), FaultCount);
+}
+
+TEST(HandOverFaults, ABareHandOverWithSeveralMakersRaisesTheFaultOnEveryThread)
+{
+    EXPECT_EQ(ForEveryFault([] { RunBare(3, &MakeNext, &TakeMade); }), FaultCount);
+}
+
+TEST(HandOverFaults, ABareHandOverWhoseTakerHelpsRaisesTheFaultOnBothSides)
+{
+    EXPECT_EQ(ForEveryFault([] { RunBare(1, &MakeNext, &TakeOrMake); }), FaultCount);
+}
+
 }  // namespace
